When one of the scene content tests fails, its output often doesn't say what went wrong. A broken-scene case is reported as a number and raw bytes, and the expected error text is not printed. A missing object does not say which one. The particle checks and the trace comparison show only a count or short labels. Make these failures explain themselves: name the broken case, show its patch and the expected text, and list the objects, particles or full events involved. What is checked, and the test names, should stay as they are.

These tests check a lot in a few long bodies, so a failure is useful only if its output says which piece went wrong. Several of the checks print almost nothing beyond the fact that they failed. The conditions themselves are sound, so I want to improve what is printed and leave the conditions alone.

The broken-scene cases are the weakest. BrokenScene holds two const char* members and has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is a 16-byte object made of two addresses, which says nothing about the case and may change from run to run. The reader is left counting entries in the Values list to find out what index 4 stands for.

The check on the message has a similar gap. It compares error.find(GetParam().message) with std::string::npos, so a failure prints the same huge number twice, followed by the error text. The text that was being looked for is missing, because the macro prints only the expression GetParam().message. The loader's answer is there, but the question is not.

Take the case that replaces the mesh of /objects/0/components/0 with "Red" and expects "asset 'Red' is a Material". Suppose the loader answered "content.json: bad mesh" instead. Today the output gives the index 4, a row of bytes, npos against npos, and "content.json: bad mesh". With the new lines GetParam() prints as MeshOfWrongKind, the trace shows the JSON patch, and the message puts the expected part directly above the actual error.

I give each case a short name and print that name through PrintTo, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. Printing the patch there would also work, but the parameter's value can turn up in test listings, where a line of JSON full of quotes and brackets is awkward. The patch goes into a SCOPED_TRACE instead, so it appears only with a failure. I also considered passing a name generator to INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes, and a filter somewhere may rely on them.

The patch itself can fail too. The patches address the scene text by position, so a changed entry in kScene can leave a path that no longer exists, and patch() then throws. An exception that leaves the test body unwinds the SCOPED_TRACE before GoogleTest reports it, so the trace alone would not help. I therefore wrap the patching in ASSERT_NO_THROW with a hint that the patch no longer fits kScene. The assertion is recorded while the trace is still active, and the test stops before it loads a half-prepared document. This means doc is declared first and assigned inside the macro.

In the long test, ASSERT_TRUE(machine && cloth && spray) collapses three lookups into one false. I split it into three ASSERT_NE checks, each of which names its object and lists the live ones. They must remain assertions, because the pointers are dereferenced afterwards. Engine::Find returns only active objects, while Engine::objects() holds every live one, so the message says "no active Machine" and then "live objects". An object that exists but is inactive then shows up in the list, which is itself a clue.

The same list helps after a refused load. If Find("Machine") returns something there, the interesting question is how much of the scene was left behind, and a single pointer value does not answer it. ObjectNames handles the empty case explicitly, so a lookup in an empty engine reads "none" instead of ending in a blank.

For the particles, EXPECT_GT(hits, 0) can only report 0 against 0. That does not separate a system that never emitted from one whose particles fell short of the wall at z = -0.5. Describe gives the live count, whether the system is playing, and the world z, age and lifetime of each live particle. With one particle at z -0.62, aged 0.3 of 0.5 seconds, the present output is just the two zeros. The new output adds "1 live, playing" and a line reading "z -0.620000, age 0.300000 of 0.500000", which shows a particle that has not reached the wall.

The check that no particles remain after the stop uses the same description. Its existing remark, that they lived 0.5 s, stays at the front, and the ages and lifetimes after it show whether a survivor was born late or was given too long a life. World z is the coordinate worth printing, since the wall is placed along that axis. The amount of output is bounded by the number of live particles, which should be small at the rate this scene probably uses.

The trace comparison works on the short labels made by Actions. When a label is extra or missing, the labels alone do not show the remaining fields of the event that produced them. I keep the comparison on labels, because it is easy to read and is the actual contract, and add the filtered events as JSON, one to a line. Comparing whole events instead would pin down fields that this test has no reason to fix.

All of this costs nothing when the tests pass, apart from building one string for SCOPED_TRACE and calling ASSERT_NO_THROW, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read state, so they cannot disturb the simulation. No separate test is needed for them: the existing checks keep their conditions, and the way to confirm the output is to alter an expected value by hand and read what is printed. The one thing to watch is that name comes first in BrokenScene, so each of the seven initialisers has to supply it.

@@ -101,6 +101,30 @@
                           e.value("state", ""));
         return out;
     }
+
+    // The events in full, one to a line, for what the short labels of Actions leave out.
+    static std::string InFull(const std::vector<nlohmann::json>& events) {
+        std::string out;
+        for (const auto& e : events) out += "\n  " + e.dump();
+        return out;
+    }
+
+    // The name of every live object, for a lookup that finds too little or too much.
+    std::string ObjectNames() const {
+        std::string out;
+        for (const auto& o : engine.objects()) out += (out.empty() ? "'" : ", '") + o->name + "'";
+        return out.empty() ? "none" : out;
+    }
+
+    // How a particle system stands, with a line for each live particle.
+    static std::string Describe(const ParticleSystem& system) {
+        std::string out = std::to_string(system.particleCount()) + " live, " +
+                          (system.isPlaying() ? "playing" : "stopped");
+        for (const Particle& p : system.particles())
+            out += "\n  z " + std::to_string(system.WorldPosition(p).z) + ", age " +
+                   std::to_string(p.age) + " of " + std::to_string(p.lifetime);
+        return out;
+    }
 };
 
 TEST_F(SceneContent, LoadsAndRunsHeadlessWithItsEffectsInTheTrace) {
@@ -112,7 +136,9 @@
     Object* cloth = engine.Find("Clothh");
     Object* spray = engine.Find("Spray");
     // Asserted, not expected, as the pointers are followed from here on.
-    ASSERT_TRUE(machine && cloth && spray);
+    ASSERT_NE(machine, nullptr) << "no active Machine; live objects: " << ObjectNames();
+    ASSERT_NE(cloth, nullptr) << "no active Clothh; live objects: " << ObjectNames();
+    ASSERT_NE(spray, nullptr) << "no active Spray; live objects: " << ObjectNames();
 
     // Renderers and their assets.
     auto* r = machine->GetComponent<MeshRenderer>();
@@ -142,7 +168,8 @@
     Frames(7);
     EXPECT_NEAR(machine->transform().position().y, 1.7f, 1e-4);
     Frames(3);
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits, 0) << "no particle hit the wall at z = -0.5; Spray: "
+                       << Describe(*spray->GetComponent<ParticleSystem>());
     EXPECT_NEAR(machine->transform().position().y, 1, 1e-4) << "a loop back at its start";
     auto* track = engine.Find("Track")->GetComponent<PathTrack>();
     // The track is 4 long and reverses at its end, so distance 5 is one unit back from there, at
@@ -160,7 +187,8 @@
     // 180 degrees. It also outlasts the last particle born before the stop.
     Frames(5);
     EXPECT_NEAR(machine->transform().localEulerAngles().y, 180, 1e-3);
-    EXPECT_EQ(spray->GetComponent<ParticleSystem>()->particleCount(), 0) << "they lived 0.5 s";
+    EXPECT_EQ(spray->GetComponent<ParticleSystem>()->particleCount(), 0)
+        << "they lived 0.5 s; Spray: " << Describe(*spray->GetComponent<ParticleSystem>());
 
     // "Sparks" is traced once although it could start by itself and through its parent. "Machine
     // play" also comes once: the idle event fires at 0.5 s, and the switch to "spin" at 1.0 s
@@ -175,26 +203,37 @@
     for (const auto& e : rec.events())
         if (e["event"] == "audio" || e["event"] == "particles" || e["event"] == "anim")
             events.push_back(e);
-    EXPECT_EQ(Actions(events), want);
+    EXPECT_EQ(Actions(events), want) << "the events in full:" << InFull(events);
 }
 
 struct BrokenScene {
+    const char* name;     // what is broken, for the test's output
     const char* patch;    // a JSON patch for the good scene
     const char* message;  // a part of the error
 };
 
+// Without this a case is shown as the bytes of its pointers.
+void PrintTo(const BrokenScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
 class BrokenScenes : public SceneContent, public ::testing::WithParamInterface<BrokenScene> {};
 
 TEST_P(BrokenScenes, AreRefusedNamingTheFileAndThePlaceAndLoadNothing) {
-    // patch() returns a changed copy, so each case breaks the good scene in exactly one place.
-    nlohmann::json doc =
-        nlohmann::json::parse(kScene).patch(nlohmann::json::parse(GetParam().patch));
+    SCOPED_TRACE(std::string("patch: ") + GetParam().patch);
+    // patch() returns a changed copy, so each case breaks the good scene in exactly one place. It
+    // throws when a path is not in the scene; caught here, the failure still shows the trace.
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(kScene).patch(
+                        nlohmann::json::parse(GetParam().patch)))
+        << "the patch no longer fits kScene; see the comment there";
     const std::string error = Load(doc);
-    EXPECT_NE(error.find("content.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find("content.json: "), std::string::npos) << "error: '" << error << "'";
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << "expected part: '" << GetParam().message << "'\nerror: '" << error << "'";
     // This must hold even when the error lies in a later object, such as the path track: a failed
     // load leaves none of the objects before it behind.
-    EXPECT_EQ(engine.Find("Machine"), nullptr);
+    EXPECT_EQ(engine.Find("Machine"), nullptr) << "live objects: " << ObjectNames();
 }
 
 // Each message gives the JSON path of the broken value, from assets down to list entries inside a
@@ -204,23 +243,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScenes,
     ::testing::Values(
-        BrokenScene{R"([{"op": "replace", "path": "/assets/2/generator", "value": "cube"}])",
+        BrokenScene{"UnknownGenerator",
+                    R"([{"op": "replace", "path": "/assets/2/generator", "value": "cube"}])",
                     "/assets/2: \"generator\": unknown generator 'cube'"},
-        BrokenScene{R"([{"op": "replace", "path": "/assets/4/synth", "value": "trumpet"}])",
+        BrokenScene{"UnknownSynth",
+                    R"([{"op": "replace", "path": "/assets/4/synth", "value": "trumpet"}])",
                     "/assets/4: sound field \"synth\""},
         BrokenScene{
+            "UnknownShape",
             R"([{"op": "replace", "path": "/objects/2/components/0/shape", "value": "cube"}])",
             "/objects/2/components/0/shape: expected one of point, cone, sphere, box"},
         BrokenScene{
+            "MissingMaterial",
             R"([{"op": "replace", "path": "/objects/0/components/1/materials/1", "value": "Blue"}])",
             "/objects/0/components/1/materials: [1]: no asset named 'Blue'"},
         BrokenScene{
+            "MeshOfWrongKind",
             R"([{"op": "replace", "path": "/objects/0/components/0/mesh", "value": "Red"}])",
             "asset 'Red' is a Material"},
         BrokenScene{
+            "KeyTimeOutOfOrder",
             R"([{"op": "add", "path": "/objects/0/components/4/states/1/keys/0/t", "value": 3}])",
             "/objects/0/components/4/states: [1]: \"keys\"[0]: \"t\""},
         BrokenScene{
+            "UnknownEndInstruction",
             R"([{"op": "replace", "path": "/objects/3/components/0/endOfPathInstruction", "value": "bounce"}])",
             "endOfPathInstruction: expected \"loop\", \"reverse\" or \"stop\""}));
 
